In an update picture, a macroblock that shows the decoded picture is hinted to repeat reference 0 even when the last output picture had a margin there, or when reference 0 itself showed something else. That steers the encoder towards stale content. Such macroblocks should be decided afresh at the slice QP. Key pictures, and update pictures without a reference map, should otherwise be treated as they are today.

For an update picture, `kept` is true when `lastMap` exists, `k <= 1` and `(pic_.lastMap[n] & 15) <= 1`. In a P slice, `kept` leads to `TrcRepeatHint(pic_.sliceQp)`, which proposes a P_Skip of reference 0 at the zero vector. The comment promises to keep macroblocks whose content did not change, but the comparison is looser than that. Composition kind 0 is a margin and kind 1 is the decoded picture, so `<= 1` on the last map treats black and picture content as the same thing. The condition also never reads `refMap`, although the hint repeats reference 0 and not the last output as such.

Two inputs show the difference, both with `sliceType` 0 and `k` equal to 1. If the low four bits of `lastMap[n]` are 0, the present condition gives `kept == true` and a repeat hint, although the reference probably holds black at that place. If the last map's kind is 1 but `refMap[n]` has kind 2, `kept` is again true, although reference 0 showed composed content there. Under the new rule both give `kept == false` and go to `TrcClearHint(pic_.sliceQp)`. With kind 1 in all three maps the macroblock still gets the repeat hint.

I put the rule in a file-local helper, `UpdateRepeatsReference`, which asks whether the macroblock shows the decoded picture in the current map, in the last map and, where there is one, in reference 0's map. Simply replacing `lastMap` with `refMap` would be shorter, but `refMap` may be null, and a change between the reference and the last output would then go unnoticed whenever the two are different pictures. Comparing whole map words instead of kinds is also tempting, but I do not know that the upper bits say anything about content, so I stay with the low four bits that the present condition already uses.

A null `lastMap` still keeps nothing, and a null `refMap` leaves the decision to the last map, so a caller that supplies no reference map loses no repeats where the last output showed the decoded picture. Key pictures bypass the helper and stay kept everywhere, because their source is the last output. The helper requires kind 1 for the current macroblock where the old condition said `k <= 1`. That should make no difference, since margin macroblocks are probably routed before this switch. The decision behind `DecideMb` may reject some bad repeats by itself, which still has to be checked, but the hint should be right either way.

A test should run an update picture in a P slice and pin down the hint for last kinds 0, 1 and 2 with a null `refMap`, then for reference kinds 0, 1 and 2 with the last kind at 1. Only the combinations where each supplied map has kind 1 should get the repeat hint. A key picture with the same maps should get it for all of them, and an I slice for none.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace ns_avc {
+
+namespace {
+
+// Whether a composition map entry shows the decoded picture alone (kind 1 in its low four bits):
+// neither a margin (kind 0) nor composed content (the kinds above 1).
+bool ShowsDecodedPicture(uint32_t word) {
+    return (word & 15) == 1;
+}
+
+// Whether macroblock n of an update picture may repeat reference 0 in place. The decoded picture
+// has to show there now and in the last output, and reference 0, which the repeat copies, must
+// have shown it too. Without a last map nothing is known to be unchanged; without a map of
+// reference 0 the last map alone decides.
+bool UpdateRepeatsReference(const rvcTrcFlowPicture& p, size_t n) {
+    if (p.lastMap == nullptr) return false;
+    if (!ShowsDecodedPicture(p.map[n]) || !ShowsDecodedPicture(p.lastMap[n])) return false;
+    return p.refMap == nullptr || ShowsDecodedPicture(p.refMap[n]);
+}
+
+}  // namespace
 
 // The returned callable captures this object, so the object has to outlive it.
 rvcCEncoderCore::MbEncoderFactory rvcCTrcSliceFlow::Factory(uint32_t cpuFlags) {
@@ -110,12 +130,12 @@
         }
         case rvcTrcFlowPicture::Pass::Update:
         case rvcTrcFlowPicture::Pass::Key: {
-            // An update keeps every macroblock whose content did not change;
-            // a key picture's source is the last output everywhere.
-            const bool kept = pic_.pass == rvcTrcFlowPicture::Pass::Key ||
-                              (pic_.lastMap != nullptr && k <= 1 && (pic_.lastMap[n] & 15) <= 1);
-            // Only slice type 0 (P) has a reference to repeat. An update picture without a last
-            // map keeps nothing.
+            // An update keeps the macroblocks that show the decoded picture now as they did in
+            // the last output and in reference 0; one that was a margin or composed there is
+            // decided afresh. A key picture's source is the last output everywhere.
+            const bool kept =
+                pic_.pass == rvcTrcFlowPicture::Pass::Key || UpdateRepeatsReference(pic_, n);
+            // Only slice type 0 (P) has a reference to repeat.
             if (kept && sliceType == 0)
                 mb.TrcRepeatHint(pic_.sliceQp);
             else
